When a low-level file operation fails, the engine leaves no trace of what went wrong. A failed write or whole-file read gives a bare error number without saying how far it got. A failed folder flush does not say whether the open or the fsync failed. An unreadable clock, a folder whose volume cannot be determined and an unanswered inode question are silently replaced by fallback values. Please have these failures leave one readable line each on standard error, naming the operation, its descriptor, folder or clock, and the system's reason. Results must stay the same, and interrupted calls that are retried should stay quiet.

The functions that wrap PosixCalls fail in two ways, and both make a problem hard to trace. WriteAll, ReadAll and SyncFolder return an errno value and nothing else. WallClockNs, VolumeOf and KeepsInodes do not even return that: they answer with 0, an empty FolderVolume or true, and the reason is lost at that moment.

The second group is the worse one, because the fallback looks like an ordinary answer. VolumeOf joins three checks in one condition: a failed stat, a path that is not a folder, and a failed statfs. All three lead to the same empty result. KeepsInodes answers true both for a volume whose f_type differs from fuseMagic and for a volume that could not be asked at all.

The first group loses detail that only the function itself has. WriteAll knows how many bytes were accepted before the failure, and ReadAll knows whether the sum went over the limit and by how much. SyncFolder knows whether the open or the fsync failed, although both come back as a plain number. Some callers also drop the number: the folder lock casts the result of WriteAll to void, and it treats any nonzero result of ReadAll alike. In those cases the wrapper is the last place where the reason exists.

I therefore write the message in these functions, at the point where the failure becomes final. The alternative is to let callers report it, but that would need a richer return type or an extra parameter, and the declarations are used across the engine. It would also repeat the same wording in many callers. Standard error needs no setup, and cstdio is already included here.

The output goes through a small logFailure helper in the unnamed namespace, which calls std::fprintf directly. It must not go through calls.write. PosixCalls exists so that tests can make any call fail, and a diagnostic sent through the replaced write could fail for the same reason as the operation it describes, or disturb a test that counts writes. One fprintf call per message also keeps the line whole when two threads report at the same time, since the stream is locked for the duration of the call.

The handling of errno needs care. Building a message allocates strings, and C++ does not fix the order in which function arguments are evaluated, so passing errno directly beside a concatenated string could read it too late. Each place that reports a system error therefore copies errno into a local error first, and then uses that copy for both the message and any returned value. logFailure also saves errno on entry and puts it back after printing, so the printing itself does not disturb it.

Take WriteAll with descriptor 7 and a size of 10000, where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets 28 and nothing records that 4096 bytes are already in the file. Afterwards the caller still gets 28, and standard error holds: PosixCalls: write to descriptor 7 failed after 4096 of 10000 bytes: No space left on device (errno 28). If the second write returns 0 instead, the result is EIO as before, and the text says that the write made no progress. That separates it from an EIO which the system itself reported.

EINTR must stay silent in WriteAll. It is not a failure, because the loop simply tries again, and a process that receives many signals would otherwise fill the output with lines that mean nothing. The message sits inside the branch that already tests errno != EINTR, so the retry path does not change.

In ReadAll I report after ReadSome has returned a negative count, not inside ReadSome. ReadSome hands its caller errno, and a message there as well as in ReadAll would print the same failure twice. ReadAll can also add text.size(), the number of bytes already collected. For the limit I keep the comparison as it stands. With a limit of 65536, a file of exactly 65536 bytes is still read whole and prints nothing. One more byte makes the sum 65537, which returns EFBIG as today and now also names both 65537 and 65536.

SyncFolder gets a separate message for each step. The open failure is reported at once, since there is no descriptor to look after. The fsync failure is reported only after close, so the descriptor is not held while the message is built, and it would not leak if building the string threw an exception. Some file systems probably refuse fsync on a folder as a matter of course. On those, each flush produces a line, which I accept because the returned error is just as real to the caller.

For VolumeOf I split the joined condition into three, in the same order, so statfs is still called only after stat has succeeded and found a folder. Suppose the path is /media/disk and nothing exists there. Today the result is an empty FolderVolume with no explanation. Afterwards it is the same empty FolderVolume, and the line reads: PosixCalls: volume of "/media/disk" is unknown, stat failed: No such file or directory (errno 2). A regular file at that path has no errno from any call, so I pass ENOTDIR, which describes the case accurately. A disk that is not plugged in is a normal event for folders recorded in an earlier run, but one line per folder is a fair price for knowing why its volume was not recognised.

KeepsInodes and WallClockNs also state the consequence, because the value that comes back is an assumption. A failed statfs says that inode numbers are assumed to last, and a failed clock says that its time is taken as 0. A FUSE volume that answers properly returns false without a message, since that is a real answer and not a failure. One caller remembers the inode answer per device, while folder listings ask per folder, so a volume that keeps refusing statfs can produce several lines. Each names a different folder, so I add no state to suppress them.

Folder names need treatment before they are printed. A name on Linux may contain a line break or a quotation mark, and printed raw it could look like two messages or hide where the path ends. The quoted helper wraps the path in double quotes and writes control characters, quotes and backslashes as a hexadecimal escape, so a line break appears as \x0a. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. The errno number stands beside the text from std::strerror, because that text may follow the locale and the number does not.

Tests should capture standard error and use replaced calls. They should pin the byte count after a short write followed by ENOSPC, silence after an EINTR that is retried, and silence at exactly the read limit with a line one byte above it. For VolumeOf, each of the three causes should give its own text with the same empty result, and for KeepsInodes a failing statfs should still give true. A folder name with a line break should yield a single line. I would match on the operation, the folder and the errno number, and leave the strerror wording out of the expectations.

@@ -90,6 +90,37 @@
 
 // KeepsInodes compares this with the f_type that statfs reports.
 constexpr long fuseMagic = 0x65735546;
+
+// A path as a diagnostic line shows it: in double quotes, with control characters, quotes and
+// backslashes written as \xNN, so that a line break in a name cannot split the line. Other
+// bytes, UTF-8 among them, stay as they are.
+std::string quoted(const std::string &path)
+{
+    std::string text = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Writes one line to stderr: what failed, and error as text and number. It does not go through
+// PosixCalls, so a replaced write neither sees the line nor makes it fail. Callers copy errno
+// before they build what, since building it may change errno.
+void logFailure(const std::string &what, int error)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "PosixCalls: %s: %s (errno %d)\n", what.c_str(), std::strerror(error),
+                 error);
+    errno = kept;
+}
 
 } // namespace
 
@@ -142,12 +173,20 @@
         const ssize_t put = calls.write(fd, bytes + done, size - done);
         // A write of zero bytes makes no progress and would loop forever, so it ends the call with
         // EIO. EINTR retries without moving on.
-        if (put > 0)
+        if (put > 0) {
             done += std::size_t(put);
-        else if (put == 0)
+        } else if (put == 0) {
+            logFailure("write to descriptor " + std::to_string(fd) + " made no progress after " +
+                           std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                       EIO);
             return EIO;
-        else if (errno != EINTR)
-            return errno;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            logFailure("write to descriptor " + std::to_string(fd) + " failed after " +
+                           std::to_string(done) + " of " + std::to_string(size) + " bytes",
+                       error);
+            return error;
+        }
     }
     return 0;
 }
@@ -173,12 +212,22 @@
         const ssize_t got = ReadSome(calls, fd, buffer, sizeof buffer);
         if (got == 0)
             return 0;
-        if (got < 0)
-            return errno;
+        if (got < 0) {
+            const int error = errno;
+            logFailure("read from descriptor " + std::to_string(fd) + " failed after " +
+                           std::to_string(text.size()) + " bytes",
+                       error);
+            return error;
+        }
         // The limit is checked before appending. With limit 65536, a file of exactly 65536 bytes
         // is read whole, while one more byte makes the sum 65537 and returns EFBIG.
-        if (text.size() + std::size_t(got) > limit)
+        if (text.size() + std::size_t(got) > limit) {
+            logFailure("read from descriptor " + std::to_string(fd) + " reached " +
+                           std::to_string(text.size() + std::size_t(got)) +
+                           " bytes with a limit of " + std::to_string(limit),
+                       EFBIG);
             return EFBIG;
+        }
         text.append(buffer, std::size_t(got));
     }
 }
@@ -186,19 +235,28 @@
 int SyncFolder(const PosixCalls &calls, const std::string &folder)
 {
     const int fd = calls.open(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int error = errno;
+        logFailure("open of folder " + quoted(folder) + " for fsync failed", error);
+        return error;
+    }
     // errno is captured before close, which could change it.
     const int error = calls.fsync(fd) == 0 ? 0 : errno;
     calls.close(fd);
+    if (error != 0)
+        logFailure("fsync of folder " + quoted(folder) + " failed", error);
     return error;
 }
 
 std::int64_t WallClockNs(const PosixCalls &calls, clockid_t clock)
 {
     struct timespec time;
-    if (calls.clockGetTime(clock, &time) != 0)
+    if (calls.clockGetTime(clock, &time) != 0) {
+        const int error = errno;
+        logFailure("clock " + std::to_string(clock) + " cannot be read, its time is taken as 0",
+                   error);
         return 0;
+    }
     // Seconds are scaled to nanoseconds in 64 bits: tv_sec 2 and tv_nsec 5 give 2000000005.
     return std::int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
@@ -209,9 +267,21 @@
     struct statfs fs;
     // stat follows links, so a link to a folder reports the folder's volume. Anything that is not
     // a folder, or a failed call, gives an empty FolderVolume.
-    if (calls.stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        calls.statfs(folder.c_str(), &fs) != 0)
+    if (calls.stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        logFailure("volume of " + quoted(folder) + " is unknown, stat failed", error);
         return {};
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // No call failed here, so ENOTDIR is supplied as the reason.
+        logFailure("volume of " + quoted(folder) + " is unknown, it is no folder", ENOTDIR);
+        return {};
+    }
+    if (calls.statfs(folder.c_str(), &fs) != 0) {
+        const int error = errno;
+        logFailure("volume of " + quoted(folder) + " is unknown, statfs failed", error);
+        return {};
+    }
     std::uint64_t fsid = 0;
     // f_fsid is copied bytewise into one integer; the assertion stops the build where the two
     // sizes differ.
@@ -225,7 +295,13 @@
 bool KeepsInodes(const PosixCalls &calls, const std::string &folder)
 {
     struct statfs fs;
-    // A failed statfs counts as keeping inodes. Otherwise only a volume whose f_type equals
-    // fuseMagic is reported as not keeping them.
-    return calls.statfs(folder.c_str(), &fs) != 0 || long(fs.f_type) != fuseMagic;
-}
+    // A failed statfs counts as keeping inodes; the line says that this is only assumed.
+    if (calls.statfs(folder.c_str(), &fs) != 0) {
+        const int error = errno;
+        logFailure("statfs of " + quoted(folder) + " failed, inode numbers are assumed to last",
+                   error);
+        return true;
+    }
+    // Otherwise only a volume whose f_type equals fuseMagic is reported as not keeping them.
+    return long(fs.f_type) != fuseMagic;
+}
